In the convert benchmark, the rule for picking a median is written out twice, and a comment is what keeps the two copies in agreement. The tool's CPU samples are also gathered as a side effect of a callback that is being timed by the wall clock. Please state the rule once and make the per-round measurements readable as plain steps, with the reported figures chosen as they are today.

`TimeTool` needs two figures for each kind and choice: a median of wall-clock seconds and a median of the child's CPU seconds. `Median` can deliver one figure, so the present code passes it a lambda and assigns the result to `line.wall`, while the lambda also pushes the CPU seconds into `cpu`, a vector captured from outside. Afterwards `cpu` is sorted and indexed by hand, with a comment saying that this uses the same upper-middle index as `Median`. A reader has to work out that a call which looks like one measurement makes two. Anyone who changes how `Median` picks its value also has to remember the second copy, or the `seconds` and `wall` of one `ToolLine` would follow different rules.

I split the choice of the value from the act of timing. A small `MedianOf` takes a vector by value, sorts its copy and returns the element at `size() / 2`. `Median` keeps its signature and its timing loop and ends by calling `MedianOf`, so its callers need no change. In `TimeTool` the callback becomes an ordinary loop over `rounds` that fills `wall` and `cpu` side by side, and both go through `MedianOf`. I could keep the lambda and only share the sorting, which is a smaller change, but the CPU samples would still arrive as a side effect of a wall-clock timing. Teaching `Median` to return two figures would burden the callers that want one.

The selected values stay the same. With three rounds and CPU samples 1.4, 1.1 and 1.2, the present lines sort them to 1.1, 1.2, 1.4 and read index 1, giving 1.2; `MedianOf` does the same. With four rounds and samples 2.0, 1.0, 4.0 and 3.0, both read index 2 of the sorted list and give 3.0, the upper middle value rather than the average 2.5. I keep that rule and describe it next to `MedianOf`, where it now applies to both figures.

The span of the wall clock needs care. Today the timed callback begins with `fs::remove_all(out)`, so clearing the previous round's output counts towards `line.wall`. Starting the clock just before the spawn would be tidier, but it would shift the wall figures, so I read the clock at the top of the loop body and again at its end. A comment says that the clearing is included. A failed run still sets `*failed` and still contributes its `seconds` value, so both vectors hold one entry for each round. An empty vector remains invalid for `MedianOf`, just as zero rounds is invalid for `Median` now, and the comment there already says that `main` enforces at least one.

The program prints timings, so its output cannot be compared exactly between runs. If a check were written, it should pin `MedianOf` on one value, on an odd count and on an even count in unsorted order, because the even case is where another definition of the median would differ.

@@ -121,19 +121,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The median of values, which must hold at least one. With an even count it takes the upper
+// middle value: for 4 values, index 2 of the sorted ones.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The median of rounds timings of run, in seconds of the given clock: the wall clock for the
 // tool's runs, this process's CPU time for work done in it.
 double Median(int rounds, const std::function<void()>& run, clockid_t clock = CLOCK_MONOTONIC) {
-    // rounds must be at least 1, or the index below has nothing to read; main enforces that. With
-    // an even count it takes the upper middle value: for 4 timings, index 2.
+    // rounds must be at least 1, or MedianOf has nothing to read; main enforces that.
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         const double start = Now(clock);
         run();
         seconds.push_back(Now(clock) - start);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return MedianOf(seconds);
 }
 
 // Runs argv to its end with standard output thrown away; its exit status (-1 when it could not
@@ -196,10 +201,11 @@
             // Each choice and kind gets its own output folder under work/out.
             const fs::path out = work / "out" / PngCompressionName(choice) / Slug(kind);
             ToolLine& line = lines[choice][kind];
-            std::vector<double> cpu;
-            // Times each spawn by the wall clock, while the child's CPU seconds are collected for
-            // their own median.
-            line.wall = Median(rounds, [&] {
+            // One sample a round in each: the wall clock over the whole round, clearing the last
+            // output included, and the child's CPU seconds.
+            std::vector<double> wall, cpu;
+            for (int r = 0; r < rounds; ++r) {
+                const double start = Now(CLOCK_MONOTONIC);
                 // Each round starts from an empty output folder, so the bytes measured afterwards
                 // belong to the last round alone.
                 fs::remove_all(out);
@@ -212,10 +218,10 @@
                 double seconds = 0;
                 *failed = *failed || Spawn(args, &seconds) != 0;
                 cpu.push_back(seconds);
-            });
-            // The CPU median uses the same upper-middle index as Median.
-            std::sort(cpu.begin(), cpu.end());
-            line.seconds = cpu[cpu.size() / 2];
+                wall.push_back(Now(CLOCK_MONOTONIC) - start);
+            }
+            line.wall = MedianOf(wall);
+            line.seconds = MedianOf(cpu);
             // Measured before the folder is removed on the next line.
             line.bytes = FolderBytes(out);
             fs::remove_all(out);
